The switch test for the 3D backend covers only the change from full-screen to windowed. Its sprite is filled with the key colour nowhere, and the test paints it again itself before drawing. A broken return to full-screen, a colour key that no longer works or an owner that is never told to repaint would therefore pass. Please cover both directions. Check that key and alpha still take effect, that game and surface hear of the switch, and that frames are presented afterwards. A surface loaded from a file should also keep its picture when the player switches to windowed and back.

The present test starts the kernel with Start(false), creates a 40 by 30 sprite, gives it a colour key and an alpha of 50, and calls VANTOR::SetWindowedMode(true). It then checks that the window is a new one, that the sprite is not lost, and that the trace names a second 3D engine. So it covers one direction, while SetWindowedMode takes a bool and a player can switch either way.

The second weakness is the sprite's contents. A surface drawn by hand is cleared to black by the rebuild, and its owner is expected to paint it again in OnRestore. The test does not use that hook. It calls sprite.Fill a second time after the switch, just before the blit, so the check on the drawn pixel would pass even if the kernel told nobody that the pixels were rebuilt.

The third weakness is the key. The sprite is filled entirely with RGB(10, 200, 30), its key is RGB(0, 0, 0), and it is drawn over a black back buffer. No pixel of the sprite has the key colour, so the only evidence for the key is HasColorKey(). That shows a key exists, but not that the rebuilt surface has the right key or that the blit respects it.

For the direction I make the test a value-parameterised one, the form this test program already uses for the fallback causes. One bool, toWindowed, decides everything: the kernel starts in the opposite form, and SetWindowedMode gets toWindowed. The alternative is a copy of the test with the constants flipped, but two bodies of that length tend to drift apart. Every existing check stays in the shared body, so the old direction loses nothing.

I also assert the starting form before the switch. If Start(true) came up full-screen for some reason, the case called ToFullScreen would switch to the form it already has and fail later, in a confusing place. With ASSERT_EQ(VANTOR::Windowed(), !toWindowed) the failure names the real cause.

For the contents I derive a small class, PaintedSprite, from MvSurface. Its OnRestore remembers whether it heard a mode switch and then calls Paint, which is what a game's own surface does. The second Fill in the test body then goes away. If the hook is not called, the sprite stays black and the existing comparison with zero fails, in addition to the explicit check on heardSwitch.

Paint fills the sprite green and then draws the lower half, rows 15 to 29, in black. That makes the key observable, because those rows have exactly the key colour. The existing pixel at (5, 5) lies in the green half, so the comparison over black keeps its meaning: half-strength green is neither 0 nor the sprite's own raw value.

A black background cannot show whether the key works, so I add a second blit over RGB(0, 0, 200). Take the pixel (5, 25), which is black in the sprite. With a working key it is not drawn, and the back buffer keeps blue 200. With a lost key, black at 50 percent is mixed in and blue falls to about 100. I read the raw value before and after the blit and compare those two, so the test needs no knowledge of the surface's pixel format. The present lines give no answer for either situation, since they never draw a black sprite pixel.

The format matters in another way as well. The full-screen mode may have 16 bits per pixel while the desktop has 32, so a raw value taken before a switch is probably not comparable with one taken after it. For that reason no new check compares raw values across a switch. Each comparison takes both of its pixels in the same environment.

Alpha already has an indirect check through the blended pixel. I add Record().alpha, because the record is what the next rebuild reads: a value applied to the backend but dropped from the record would only show up one switch later. For the game itself I look for the "OnRestore 1" hook. I ask for at least one such call and not exactly one, since how often it comes is not the point of this test.

Surfaces loaded from a file take a different path, because the kernel reloads them without any help from an owner. I cover that with a separate test that goes to windowed and back to full-screen. It saves a PaintedSprite as a PNG, loads the file into a plain MvSurface, and after each switch compares a pixel of the upper half with one of the lower half. A surface merely cleared to black would have two equal pixels, whereas a reloaded one has green and black. This avoids exact colours, which could lose precision on the way through a 16-bit surface and the file.

That round trip also shows that a second rebuild works on the result of the first, which a single switch cannot show. The trace should contain three engine creations by the end, one at the start and one per switch, following the same reasoning as the count of 2 in the existing test. I take the scratch path before Start, as the fallback test does, so that asking for the folder cannot disturb a running kernel. The PNG and the reload rest on the documented behaviour of OutputToFile and CopyDIBToSurface.

Finally, Run(2) at the end of the switch test checks only that the loop returns 0. I take the headless frame count before it and expect at least two more frames, as the start-up test does for its three. An engine that is created but never presents would otherwise go unnoticed. I expect all of this to hold with the kernel as it stands. The assumption still to be confirmed by running the tests is that the way back to full-screen also creates a new window and a new engine, as the way to windowed does.

@@ -1,6 +1,7 @@
 // The kernel over the real backends: with the 3D default and no stored choice it starts the 3D
 // backend; without its module, or where no GL context can be made, it falls back to 2D and the
-// trace says why; a switch between full-screen and windowed rebuilds the game's surfaces on it.
+// trace says why; a switch between full-screen and windowed, in either direction, rebuilds the
+// game's surfaces on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
     };
     EXPECT_EQ(game->Execute(), 0);
   }
+};
+
+// A surface drawn by hand, as a game owns it: green above, black below. A rebuild leaves it black,
+// so it paints itself again when it hears of one.
+class PaintedSprite : public MvSurface {
+ public:
+  void OnRestore(bool modeSwitch) override {
+    if (modeSwitch) heardSwitch = true;
+    Paint();
+  }
+  void Paint() {
+    Fill(RGB(10, 200, 30), RGB(10, 200, 30));
+    DrawRect(RECT{0, 15, 40, 30}, RGB(0, 0, 0), RGB(0, 0, 0));
+  }
+
+  bool heardSwitch = false;
 };
 
 TEST_F(DepthKernelTest, TheThreeDDefaultStartsTheDepthBackend) {
@@ -90,26 +107,37 @@
                                    "the 3D renderer has no OpenGL ES 3 context: OpenGL is switched off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A game surface with key and alpha survives the switch: rebuilt on the new engine, reloaded by the
-// kernel, drawn as before.
-TEST_F(DepthKernelTest, SwitchingToWindowedRebuildsTheGameSurfaces) {
-  ASSERT_TRUE(Start(false));
-  MvSurface sprite;
+struct SwitchCase {
+  const char* name;
+  bool toWindowed;  // else from a window to full-screen
+};
+
+class DepthSwitchTest : public DepthKernelTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A game surface with key and alpha survives the switch: rebuilt on the new engine, repainted by
+// its owner, drawn as before.
+TEST_P(DepthSwitchTest, RebuildsTheGameSurfaces) {
+  const bool toWindowed = GetParam().toWindowed;
+  ASSERT_TRUE(Start(!toWindowed));
+  ASSERT_EQ(VANTOR::Windowed(), !toWindowed);
+  PaintedSprite sprite;
   ASSERT_TRUE(sprite.Create(40, 30));
-  sprite.Fill(RGB(10, 200, 30), RGB(10, 200, 30));
+  sprite.Paint();
   sprite.SetColorKey(RGB(0, 0, 0));
   sprite.SetAlpha(50);
   const HWND before = VANTOR::GetHwnd();
-  ASSERT_TRUE(VANTOR::SetWindowedMode(true));
-  EXPECT_TRUE(VANTOR::Windowed());
+  ASSERT_TRUE(VANTOR::SetWindowedMode(toWindowed));
+  EXPECT_EQ(VANTOR::Windowed(), toWindowed);
   EXPECT_NE(VANTOR::GetHwnd(), before);
   EXPECT_FALSE(sprite.IsLost());
   EXPECT_TRUE(sprite.HasColorKey());
+  EXPECT_EQ(sprite.Record().alpha, 50);
+  EXPECT_TRUE(sprite.heardSwitch) << "the owner is told to repaint";
+  EXPECT_GE(game->Count("OnRestore 1"), 1) << "the game is told of the switch";
   EXPECT_EQ(TraceCount("Creating 3D engine\n"), 2) << "a new engine of the same module";
   EXPECT_EQ(TraceCount("Creating 2D engine\n"), 0);
   // Drawn at half strength over black: neither black nor the sprite's own colour.
   VANTOR::KernelState& k = VANTOR::Kernel();
-  sprite.Fill(RGB(10, 200, 30), RGB(10, 200, 30));
   k.backBuffer.Fill(RGB(0, 0, 0), RGB(0, 0, 0));
   EXPECT_TRUE(k.backBuffer.BltFast(sprite, 0, 0, nullptr));
   MvPixel drawn{}, own{};
@@ -117,7 +145,43 @@
   ASSERT_TRUE(sprite.GetPixel(5, 5, own));
   EXPECT_NE(drawn.raw, 0u);
   EXPECT_NE(drawn.raw, own.raw);
+  // The lower half has the key's colour: the background stays as it was there.
+  k.backBuffer.Fill(RGB(0, 0, 200), RGB(0, 0, 200));
+  MvPixel ground{}, keyed{};
+  ASSERT_TRUE(k.backBuffer.GetPixel(5, 25, ground));
+  EXPECT_TRUE(k.backBuffer.BltFast(sprite, 0, 0, nullptr));
+  ASSERT_TRUE(k.backBuffer.GetPixel(5, 25, keyed));
+  EXPECT_EQ(keyed.raw, ground.raw);
+  const std::size_t presented = vt::headless::FrameCount();
   Run(2);
+  EXPECT_GE(vt::headless::FrameCount(), presented + 2) << "the new engine presents the frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DepthSwitchTest,
+                         ::testing::Values(SwitchCase{"ToWindowed", true}, SwitchCase{"ToFullScreen", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A surface loaded from a file needs no owner: the kernel reloads it after each switch.
+TEST_F(DepthKernelTest, SwitchingThereAndBackReloadsAFileSurface) {
+  const std::string file = (vt::test::ScratchDir() / "sprite.png").string();
+  ASSERT_TRUE(Start(false));
+  PaintedSprite painted;
+  ASSERT_TRUE(painted.Create(40, 30));
+  painted.Paint();
+  ASSERT_TRUE(painted.OutputToFile(MvString(file.c_str())));
+  MvSurface loaded;
+  ASSERT_TRUE(loaded.Create(40, 30));
+  ASSERT_TRUE(loaded.CopyDIBToSurface(file.c_str(), false, false));
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "to windowed" : "back to full-screen");
+    ASSERT_TRUE(VANTOR::SetWindowedMode(windowed));
+    EXPECT_EQ(VANTOR::Windowed(), windowed);
+    MvPixel upper{}, lower{};
+    ASSERT_TRUE(loaded.GetPixel(5, 5, upper));
+    ASSERT_TRUE(loaded.GetPixel(5, 25, lower));
+    EXPECT_NE(upper.raw, lower.raw) << "a surface only cleared to black has one colour";
+  }
+  EXPECT_EQ(TraceCount("Creating 3D engine\n"), 3) << "one at the start and one for each switch";
 }
 
 }  // namespace
